The saved forms of the key configuration, the click glyph and the indicator use bare field numbers, repeated in each Save and its Load. A slip in one of them would quietly put a value in the wrong member. In CCaret::Save, the statuses that a load cannot enter again are picked by a numeric range, so the result depends on the order of the STATUS values.

Give these field numbers names shared by both directions, and make the caret's rules for waits and statuses explicit. Save files must stay byte for byte the same, and existing saves must load as they do now.

These records are saved as numbered fields, and the number is the only link between what a Save writes and what the matching Load reads. CCaret already names its numbers through its FIELD enumeration. The key configuration, CGlyphInfo and CIconInfo write the same kind of number as a bare literal, once in each direction.

CGlyphInfo is the worst case, because it has nine fields. Fields 1 to 3 are all one byte, 4 and 5 are both strings, and 6 to 9 are all 32-bit integers. If someone swapped 4 and 5 in the Load, the line path would receive the page path. The archive would not notice, since its values carry no type and both fields are strings. The compiler would not notice either.

The coordinates are even easier to confuse. The number 7 means the Y of the line position, and a reader has to work that out from the SetY call on the following line. With a name such as GLYPH_FIELD_LINE_Y, the read and the setter can be checked against each other on sight, and the Save uses the same name.

The second weakness is in CCaret::Save. It decides which statuses come back as the one they interrupted by testing for TRANSITION or for anything from HIDE to RESERVED_10. That is correct with today's numbering, where HIDE is 5 and RESERVED_10 is 10. However, the range does not say which statuses it covers, and the comment above it has to list them. If RESERVED_10 were one day given a real meaning, nothing would prompt anyone to ask whether a load can enter it again.

The same function has a long condition for waits that a load does not resume, with its explanation in a comment that also covers the status rule. I want each rule in its own small function, with its own reason beside it. The body of Save then only has to say what happens in each case: a lost wait comes back as RUN with the waiting status kept second, and a status that cannot be entered again comes back as the previous one.

The natural home for the field names would be the class declarations, as CCaret does it. I keep them in an unnamed namespace in this source file instead. The Save and Load functions that need them are here, and no caller has a reason to use the number of a glyph field. This also keeps the public declarations as they are. The enumerations are unscoped with uint32_t underneath, like CCaret::FIELD, so they convert to the id parameter without a cast.

I considered describing each record's fields once and driving both directions from that description, which would also rule out a forgotten field. It does not suit CGlyphInfo well. Its positions go through getters and setters, and its Load deliberately carries one temporary across the four coordinates, so that a missing field repeats the value read before it. A generic description would either lose that behaviour or need a special case for it. Names solve the mismatch problem with far less machinery.

That carried temporary has to stay exactly as it is. Suppose a block has field 6 with the value 10 but lacks field 7. Today the line position becomes (10, 10), because value still holds 10 when SetY receives it. With named ids the same variable runs through the same four reads in the same order, so the result is still (10, 10). The comment that explains this remains true and stays.

For the statuses I use a switch that lists every member of STATUS and has no default label. Compilers that warn about unhandled enumerators will then point here when a status is added, which is when the question needs an answer. One detail needs care: the status is stored as a 32-bit integer, so a damaged save can probably leave a number with no name in it. For a status of 20, the present range test is false and 20 is written back. The return after the switch answers true, so 20 is still written back.

Take a caret that waits for a click while the player opens the backlog: the status is BACKLOG and the previous one is CLICK_WAIT. The present condition finds 6 inside the range from 5 to 10 and writes CLICK_WAIT as the status, and CLICK_WAIT again as the second. The new function returns false for BACKLOG, so the same branch runs and the same two values are written.

Now take a caret in WAIT with m_waitSound set. The first condition holds today, so RUN is written with WAIT as the second status. The wait function tests the same members joined by the same operators, so it answers true and the output is again RUN and WAIT. A callback wait in DIALOG is the subtle case. Its token is not 0, but the status is not WAIT, so the token part is false and, without any other wait, the caret falls through to the status rule. The comparison with WAIT therefore has to stay joined to the token test.

The order of the two rules matters as well. A caret in TRANSITION with a deadline that is not 0 satisfies both, and today the wait rule wins: RUN is saved with TRANSITION as the second status. The if and else-if keep that order. Both helpers can be free functions because the wait members are public and the status has a public getter, so the class needs no new declaration.

The numbers themselves must not move, since existing save files contain them. Each name is given its value explicitly instead of counting up from the first, so inserting a name in the middle later cannot renumber the rest. The comment above the enumerations says that an id never changes its meaning and that a new field takes a new one. I also include cstdint directly, because this file now names uint32_t itself.

A test should pin down the bytes as well as the round trip, because a round trip also passes when both directions are wrong in the same way. Saving a glyph record with all nine fields set and comparing the saved bytes, including the field index with ids 1 to 9, with the expected ones would cover that. For the caret, a table over every STATUS value with a known previous status and no wait would fix the status rule. A few rows with each wait set would fix the other rule, including the token with WAIT and the token with DIALOG.

@@ -7,10 +7,78 @@
 #include "foundation/CSerializer.h"
 #include "win32/CInput.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace tavmere
 {
+
+namespace
+{
+
+// The field ids of the saved forms below, each shared by a Save and its Load (the caret's are CCaret::FIELD).
+// Save files hold these numbers: an id never changes its meaning, and a new field takes a new one.
+enum KEY_CONFIG_FIELD : uint32_t
+{
+    KEY_CONFIG_FIELD_KEYS = 1,
+};
+
+enum GLYPH_FIELD : uint32_t
+{
+    GLYPH_FIELD_HOMING = 1,
+    GLYPH_FIELD_LINE_ENABLED = 2,
+    GLYPH_FIELD_PAGE_ENABLED = 3,
+    GLYPH_FIELD_LINE_PATH = 4,
+    GLYPH_FIELD_PAGE_PATH = 5,
+    GLYPH_FIELD_LINE_X = 6,
+    GLYPH_FIELD_LINE_Y = 7,
+    GLYPH_FIELD_PAGE_X = 8,
+    GLYPH_FIELD_PAGE_Y = 9,
+};
+
+enum ICON_FIELD : uint32_t
+{
+    ICON_FIELD_ENABLED = 1,
+    ICON_FIELD_LAYER = 2,
+};
+
+// The caret is in a wait that a load does not resume: a timed wait or a wait for text, a sound effect or a layer
+// movie (the sound id and layer path are not saved, so a restored wait for them would never end), or a wait that
+// a callback ends, whose callback does not survive the load.
+bool IsWaitLostByLoad(const CCaret &caret)
+{
+    return caret.m_deadline != 0 || caret.m_waitAppearance || caret.m_waitRemoval || caret.m_waitSound ||
+           caret.m_waitMovie || (caret.m_waitToken != 0 && caret.GetStatus() == CCaret::STATUS::WAIT);
+}
+
+// Whether a loaded caret can stand in the status again. Every status is listed, so that a new one has to be
+// decided here.
+bool CanLoadReenter(CCaret::STATUS status)
+{
+    switch (status)
+    {
+    case CCaret::STATUS::TRANSITION:
+    case CCaret::STATUS::HIDE:
+    case CCaret::STATUS::BACKLOG:
+    case CCaret::STATUS::VIDEO:
+    case CCaret::STATUS::HTTP:
+    case CCaret::STATUS::DIALOG:
+    case CCaret::STATUS::RESERVED_10:
+        return false;
+    case CCaret::STATUS::RUN:
+    case CCaret::STATUS::CLICK_WAIT:
+    case CCaret::STATUS::STOP:
+    case CCaret::STATUS::WAIT:
+    case CCaret::STATUS::RESERVED_11:
+    case CCaret::STATUS::LOADING:
+    case CCaret::STATUS::END:
+        return true;
+    }
+    // A number without a name is saved as it stands.
+    return true;
+}
+
+} // namespace
 
 CCaret::CCaret(const std::string &fileName, int32_t index) : m_fileName(fileName), m_index(index) {}
 
@@ -38,20 +106,16 @@
 
 void CCaret::Save(CSerializer &archive) const
 {
-    // A timed wait or a wait for text, a sound effect or a layer movie is not resumed after a load: the caret
-    // comes back running, with the status it waited in kept as the second one. (The sound id and layer path are
-    // not saved, so a restored wait for them would never end; nor is a wait that a callback ends, whose callback
-    // does not survive the load.) Statuses that a load cannot re-enter (transition, hide, backlog, video, HTTP,
-    // dialog) come back as the status they interrupted.
+    // From a wait that the load loses the caret comes back running, with the status it waited in kept as the
+    // second one. A status that the load cannot re-enter comes back as the status it interrupted.
     STATUS restore = m_status;
     STATUS second = m_previousStatus;
-    if (m_deadline != 0 || m_waitAppearance || m_waitRemoval || m_waitSound || m_waitMovie ||
-        (m_waitToken != 0 && m_status == STATUS::WAIT))
+    if (IsWaitLostByLoad(*this))
     {
         restore = STATUS::RUN;
         second = m_status;
     }
-    else if (m_status == STATUS::TRANSITION || (m_status >= STATUS::HIDE && m_status <= STATUS::RESERVED_10))
+    else if (!CanLoadReenter(m_status))
     {
         restore = m_previousStatus;
     }
@@ -135,56 +199,56 @@
 
 void CTavmereKeyConfig::Save(CSerializer &archive) const
 {
-    archive.WriteContainer(m_keys, 1);
+    archive.WriteContainer(m_keys, KEY_CONFIG_FIELD_KEYS);
 }
 
 void CTavmereKeyConfig::Load(CSerializer &archive)
 {
-    archive.ReadContainer(m_keys, 1);
+    archive.ReadContainer(m_keys, KEY_CONFIG_FIELD_KEYS);
 }
 
 void CGlyphInfo::Save(CSerializer &archive) const
 {
-    archive.WriteByte(m_homing, 1);
-    archive.WriteByte(m_lineEnabled, 2);
-    archive.WriteByte(m_pageEnabled, 3);
-    archive.WriteString(m_linePath, 4);
-    archive.WriteString(m_pagePath, 5);
-    archive.WriteInt32(m_linePosition.GetX(), 6);
-    archive.WriteInt32(m_linePosition.GetY(), 7);
-    archive.WriteInt32(m_pagePosition.GetX(), 8);
-    archive.WriteInt32(m_pagePosition.GetY(), 9);
+    archive.WriteByte(m_homing, GLYPH_FIELD_HOMING);
+    archive.WriteByte(m_lineEnabled, GLYPH_FIELD_LINE_ENABLED);
+    archive.WriteByte(m_pageEnabled, GLYPH_FIELD_PAGE_ENABLED);
+    archive.WriteString(m_linePath, GLYPH_FIELD_LINE_PATH);
+    archive.WriteString(m_pagePath, GLYPH_FIELD_PAGE_PATH);
+    archive.WriteInt32(m_linePosition.GetX(), GLYPH_FIELD_LINE_X);
+    archive.WriteInt32(m_linePosition.GetY(), GLYPH_FIELD_LINE_Y);
+    archive.WriteInt32(m_pagePosition.GetX(), GLYPH_FIELD_PAGE_X);
+    archive.WriteInt32(m_pagePosition.GetY(), GLYPH_FIELD_PAGE_Y);
 }
 
 void CGlyphInfo::Load(CSerializer &archive)
 {
-    archive.ReadByte(m_homing, 1);
-    archive.ReadByte(m_lineEnabled, 2);
-    archive.ReadByte(m_pageEnabled, 3);
-    archive.ReadString(m_linePath, 4);
-    archive.ReadString(m_pagePath, 5);
+    archive.ReadByte(m_homing, GLYPH_FIELD_HOMING);
+    archive.ReadByte(m_lineEnabled, GLYPH_FIELD_LINE_ENABLED);
+    archive.ReadByte(m_pageEnabled, GLYPH_FIELD_PAGE_ENABLED);
+    archive.ReadString(m_linePath, GLYPH_FIELD_LINE_PATH);
+    archive.ReadString(m_pagePath, GLYPH_FIELD_PAGE_PATH);
     // One temporary carries the coordinates: a missing field repeats the value read before it.
     int32_t value = 0;
-    archive.ReadInt32(value, 6);
+    archive.ReadInt32(value, GLYPH_FIELD_LINE_X);
     m_linePosition.SetX(value);
-    archive.ReadInt32(value, 7);
+    archive.ReadInt32(value, GLYPH_FIELD_LINE_Y);
     m_linePosition.SetY(value);
-    archive.ReadInt32(value, 8);
+    archive.ReadInt32(value, GLYPH_FIELD_PAGE_X);
     m_pagePosition.SetX(value);
-    archive.ReadInt32(value, 9);
+    archive.ReadInt32(value, GLYPH_FIELD_PAGE_Y);
     m_pagePosition.SetY(value);
 }
 
 void CIconInfo::Save(CSerializer &archive) const
 {
-    archive.WriteByte(enabled, 1);
-    archive.WriteString(layer, 2);
+    archive.WriteByte(enabled, ICON_FIELD_ENABLED);
+    archive.WriteString(layer, ICON_FIELD_LAYER);
 }
 
 void CIconInfo::Load(CSerializer &archive)
 {
-    archive.ReadByte(enabled, 1);
-    archive.ReadString(layer, 2);
+    archive.ReadByte(enabled, ICON_FIELD_ENABLED);
+    archive.ReadString(layer, ICON_FIELD_LAYER);
 }
 
 } // namespace tavmere
